Some of the English messages for a refused para file and for skipped records spell out limits as typed digits: 100-byte records, 127 records, 12,700 bytes, 127 user presets. The real limits are constants, and the user preset limit shrinks whenever a built-in preset is added, so the messages would then tell users something false without any warning. Make these messages always state the limits that are in force, with the wording and number format unchanged for today's values. The comments here that quote the table size and the number of built-in presets should stay true as well.

FileStatusText and RecordProblemText return plain string literals, and three of those literals carry limits. The text for kBadLength says 100-byte records, the text for kTooLong says more than 127 records (12,700 bytes), and the text for kTableFull says 127 user presets. Each number also exists as a constant: kParaRecordSize is 100, kMaxUserPresets is 127 and kParaFileMax is 12,700.

The weak point is that kMaxUserPresets is derived. It is kTableCapacity minus kBuiltinCount, so 200 minus 73, and kParaFileMax is kParaRecordSize times that result. Adding one built-in preset is an ordinary thing to do to this program, and it moves both values. The literals do not move with them, and the compiler has no reason to complain.

A concrete case shows the effect. Suppose kBuiltinCount becomes 74. The table then has room for 126 user presets and the largest acceptable file is 12,600 bytes. With the present lines, a file of 12,700 bytes is too long, yet the message says that the file holds more than 127 records, when it holds exactly 127. A user who counts the records is told something untrue about their own file.

With the new lines the same situation gives "the file holds more than 126 records (12,600 bytes)", and the text for a full table gives "the preset list is full (126 user presets)". With today's constants the results are the same strings as now, character for character, including the comma in 12,700. That matters because the command line and the panel service put these texts into their failure messages, and a test may compare them exactly.

The return type decides how the texts can be built. Both functions return std::string_view, so the characters have to outlive the call. A local std::string assembled on each call would leave the caller with a dangling view. The literals avoid this today because they have static storage, and whatever replaces them needs the same property.

One workable choice is a function-local static std::string built with std::to_string. I decide against it for two reasons. It does work at run time for values that are fixed when the program is built, and it adds an object that is destroyed at exit, which a literal never is. std::to_string also writes 12700 without the comma, so the grouping would need its own code in any case.

A macro that turns a number into a string does not help either. The limits are typed constants, and two of them are computed, so the preprocessor cannot see their values. Giving up the byte count would avoid the formatting, but it would also change a text that users get today, and the byte count is useful to someone looking at a file's size.

So I build the texts at compile time. A small class in an unnamed namespace, LimitText, holds a fixed character array and a length, and its constructor takes any mix of text pieces and numbers. Three constexpr objects of that class, kBadLengthReason, kTooLongReason and kTableFullReason, have static storage, so the views returned from them stay valid for the whole run. I avoid the name kTableFullText because the presets namespace already uses it for the window's message, and a second one in the unnamed namespace would make the name ambiguous.

Number formatting is the one piece of real logic. The code finds the largest power of ten that fits the number and counts the digits, then writes the digits from the left. It adds a comma after a digit when the count of digits still to be written, including the current one, is above one and leaves a remainder of one when divided by three. For 12700 there are five digits: the 1 is written at five, the 2 at four and is followed by a comma, then 7, 0 and 0 follow, which gives 12,700. For 127 the count starts at three, and the digit written at one is excluded by the first condition, so no comma appears.

The edge cases of the formatter are zero, numbers below a thousand, and numbers that need two commas. Zero has to give one digit, which it does because the digit count starts at one. I pin 0, 127, 12,700 and 1,000,000 with static_assert next to the class. These assertions use fixed inputs rather than the limit constants, so they check the formatter and do not break when a limit changes.

The buffer has 80 characters, and the longest text today has 52. A later wording could outgrow it, and silent truncation would be a poor result. Every character therefore goes through std::array::at, which throws past the end. A constant expression may not throw, so a text that is too long for one of the constexpr objects stops the build and cannot reach a user in a cut form.

I keep both switch statements. The cases name every status and problem one by one, and a compiler that warns about an enumerator without a case can still do so. A lookup table indexed by the enum value would lose that help and would depend on the order of the enumerators. Only the three return statements that state a limit change; the neighbouring cases, such as the empty file and the short read, keep their literals.

The comments have the same problem on a smaller scale. One says fewer than 73 entries, one says that index is at least 73 and that the last built-in is 72, and one says that file records land at index 73 onward. I name kBuiltinCount there, and kTableCapacity in the description at the top. The worked example in DeletePreset, with count 80 and index 75, only makes sense while 75 is a user index, so I describe it relative to count: the entry at count - 5 has four entries after it, which is the same case without the absolute numbers. No statement in these places changes.

For tests, I would compare the three texts with their present wording, since the constants have not changed, and that also covers the comma. It is also worth storing a returned view, calling the function again with another status, and checking that the first view still reads the same. One thing remains to be checked separately: the Chinese window text for a full table probably spells out 127 too. It belongs with the window's translated texts, where a changed string also affects the translations, so I leave it out of this work.

@@ -1,13 +1,15 @@
 /*
- * Holds the preset table as a fixed array of 200 slots, filled in order: FillPresetTable adds the
- * built-in presets, then the records of the para file, and later saves append user presets.
- * Entries are only added at index count and only deleted at user indexes, with the later entries
- * moved down, so table indexes match list positions. Also gives English texts for load statuses
- * and record problems.
+ * Holds the preset table as a fixed array of kTableCapacity slots, filled in order: FillPresetTable
+ * adds the built-in presets, then the records of the para file, and later saves append user
+ * presets. Entries are only added at index count and only deleted at user indexes, with the later
+ * entries moved down, so table indexes match list positions. Also gives English texts for load
+ * statuses and record problems; a text that states a limit takes the number from the constant that
+ * sets it.
  */
 #include "presets/preset_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "presets/builtin_presets.h"
@@ -15,6 +17,64 @@
 #include "text/control_chars.h"
 
 namespace qz3::presets {
+
+namespace {
+
+// A text put together at compile time from words and numbers, so that a message which states a
+// limit always states the one in force. The constants declared below have static storage: views of
+// them stay valid for the whole run, as views of string literals do.
+class LimitText {
+ public:
+  // Each part is a piece of text or a number; they are written in the order given.
+  template <typename... Parts>
+  constexpr explicit LimitText(const Parts&... parts) {
+    (Append(parts), ...);
+  }
+
+  constexpr std::string_view View() const { return std::string_view(chars_.data(), size_); }
+
+ private:
+  constexpr void Append(std::string_view text) {
+    for (const char c : text) Push(c);
+  }
+
+  // Decimal digits with a comma between groups of three, such as 127 and 12,700.
+  constexpr void Append(size_t number) {
+    size_t unit = 1;
+    size_t digits = 1;
+    while (number / unit >= 10) {
+      unit *= 10;
+      ++digits;
+    }
+    // digits counts the digits still to be written, the current one included.
+    for (; digits > 0; --digits, unit /= 10) {
+      Push(static_cast<char>('0' + number / unit % 10));
+      if (digits > 1 && digits % 3 == 1) Push(',');
+    }
+  }
+
+  // at throws past the end, which a constant expression may not do, so a constexpr text that
+  // outgrows the buffer does not compile.
+  constexpr void Push(char c) { chars_.at(size_++) = c; }
+
+  std::array<char, 80> chars_{};
+  size_t size_ = 0;
+};
+
+// These check the number format itself, whatever the limits are.
+static_assert(LimitText(size_t{0}).View() == "0");
+static_assert(LimitText(size_t{127}).View() == "127");
+static_assert(LimitText(size_t{12700}).View() == "12,700");
+static_assert(LimitText(size_t{1000000}).View() == "1,000,000");
+
+constexpr LimitText kBadLengthReason("the length is not a whole number of ", kParaRecordSize,
+                                     "-byte records");
+constexpr LimitText kTooLongReason("the file holds more than ", kMaxUserPresets, " records (",
+                                   kParaFileMax, " bytes)");
+constexpr LimitText kTableFullReason("the preset list is full (", kMaxUserPresets,
+                                     " user presets)");
+
+}  // namespace
 
 std::string_view PresetEntry::NameBytes() const {
   const auto* bytes = reinterpret_cast<const char*>(name.data());
@@ -40,7 +100,8 @@
 }
 
 std::span<const PresetEntry> PresetTable::user_entries() const {
-  // The min keeps subspan in range when fewer than 73 entries were loaded; the span is then empty.
+  // The min keeps subspan in range when fewer than kBuiltinCount entries were loaded; the span is
+  // then empty.
   return entries().subspan(std::min(count_, kBuiltinCount));
 }
 
@@ -75,14 +136,16 @@
   if (index < kBuiltinCount || index >= count_) return out;
   const size_t n = count_;
   out.deleted = true;
-  // Example: count 80, delete 75: entries 76 to 79 move to 75 to 78, slot 79 is zeroed, count
-  // becomes 79 and selection stays 75. Deleting 79 moves nothing and selects 78.
+  // Example: deleting the entry at count - 5 moves the four entries after it down one place, zeroes
+  // the slot left free at the end, lowers count by one and keeps the selection at index. Deleting
+  // the entry at count - 1 moves nothing and selects the one before it.
   if (index < n - 1) {
     std::copy(slots_.begin() + static_cast<ptrdiff_t>(index) + 1,
               slots_.begin() + static_cast<ptrdiff_t>(n),
               slots_.begin() + static_cast<ptrdiff_t>(index));
   } else {
-    // index is at least 73 here, so the new selection can be the last built-in, 72.
+    // index is at least kBuiltinCount here, so the new selection can be the last built-in, at
+    // kBuiltinCount - 1.
     out.selection = index - 1;
     out.removed_last = true;
   }
@@ -112,9 +175,9 @@
     case FileStatus::kEmpty:
       return "the file is empty";
     case FileStatus::kBadLength:
-      return "the length is not a whole number of 100-byte records";
+      return kBadLengthReason.View();
     case FileStatus::kTooLong:
-      return "the file holds more than 127 records (12,700 bytes)";
+      return kTooLongReason.View();
     case FileStatus::kShortRead:
       return "the file could not be read to its end";
   }
@@ -133,13 +196,14 @@
     case RecordProblem::kEmptyName:
       return "it has no name";
     case RecordProblem::kTableFull:
-      return "the preset list is full (127 user presets)";
+      return kTableFullReason.View();
   }
   return "";
 }
 
 LoadReport FillPresetTable(PresetTable& table, const std::filesystem::path& para_file) {
-  // The built-in presets go in first, so records read from the file land at index 73 onward.
+  // The built-in presets go in first, so records read from the file land at index kBuiltinCount
+  // onward.
   for (const PresetEntry& entry : BuiltinPresets()) table.AddPreset(entry);
   return LoadParaFile(para_file, table);
 }
